Replayed transcripts hide the random names of temporary files only when their URL is spelled the way `FileURL` prints it. The equally valid `file:/…`, `file://localhost/…`, an upper-case scheme or other percent-encoding still show the name, so transcripts differ between runs. Please have these spellings recognised as the files' URLs too and shown as `<url>`, also when one directly follows another URL without a separator.

`withoutTheirURLs` looks for the exact text `file://` and then compares what follows with the `absoluteString` of the own directory, byte by byte. `isOneOfTheirURLs` starts from the same literal. That covers what `absoluteString` produces, but RFC 8089 allows more, and `FileURL::fromAbsoluteString` accepts more: a missing authority, the host `localhost`, and scheme and host in any case. A text in one of those forms names the same file, yet its random directory name stays in the output. Both functions feed the printed transcripts, so such a text makes two replays of one scenario differ.

Take an own directory `/tmp/U`, whose URL is `file:///tmp/U/`. For `file:/tmp/U/V/a.txt` the present search finds no `file://`, so the text comes back unchanged. For `file://localhost/tmp/U/V/a.txt` the search succeeds, but the prefix comparison fails at the host, and the text is again unchanged. With the new lines both become `<url>`, and `isOneOfTheirURLs` returns true for both.

I could list the alternative prefixes and compare each one, but that repeats rules that the platform library already has, and it misses differences in percent-encoding. Instead I let `fromAbsoluteString` read the URL and compare the `absoluteString` of the result, which is the one spelling the directory has too. The direct prefix comparison stays in front of it. A text such as `file:///tmp/U/a%` is replaced today although its lone `%` makes it no valid URL, and it has to stay replaced. The search itself has to widen to `file:/` and ignore case, because otherwise most of these spellings never reach the comparison.

The wider search has one consequence for URLs that are not ours. Today the whole run of URL characters is copied and skipped. If I kept that, `file:/a:file:///tmp/U/b` would be skipped as one foreign URL, although its second half is replaced today. So after a foreign URL I copy and skip only the `file:/` itself and search on from there. Foreign text still comes out unchanged, piece by piece, and one of our URLs directly behind it is found. This also means that `file:///a:file:///tmp/U/b`, which is left alone today, becomes `file:///a:<url>`. The skipped length never exceeds the run, since each character of `file:/` is in `charactersOfURLs` in either case.

The directory's URL without its final slash must stay as it is: `fromAbsoluteString` treats only a trailing slash as a directory, so `file:///tmp/U` does not gain the prefix `file:///tmp/U/`. Without an own directory the `_directory &&` guard still prevents any replacement. Tests should pin down the missing authority, `localhost`, an upper-case scheme and an unnecessarily encoded letter, for both functions. They should also cover a neighbouring directory in each spelling, which has to stay visible, and one of our URLs directly behind a foreign one.

@@ -2,6 +2,8 @@
 #include <replay/TemporaryFiles.h>
 #include <stdlib.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <filesystem>
 #include <system_error>
@@ -14,11 +16,32 @@
 // The environment variable that names the process's temporary directory. The constructor points it
 // at the own directory, and `end` gives it back its former value or unsets it.
 constexpr const char* variable = "TMPDIR";
-constexpr std::string_view scheme = "file://";
+// Each absolute `file:` URL begins so, with or without a host. The scheme may be in any case.
+constexpr std::string_view scheme = "file:/";
 
 // `FileURL` percent-encodes all other characters.
 constexpr std::string_view charactersOfURLs =
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~/%:";
+
+/// Where the first `file:` URL of a text begins, or `npos`.
+std::size_t beginOfURL(std::string_view text) {
+  const auto begin = std::search(
+      text.begin(), text.end(), scheme.begin(), scheme.end(), [](char inText, char inScheme) {
+        return std::tolower(static_cast<unsigned char>(inText)) == inScheme;
+      });
+  return begin == text.end() ? std::string_view::npos
+                             : static_cast<std::size_t>(begin - text.begin());
+}
+
+/// Whether a URL, however it is spelled, names something in the directory with the given URL.
+bool isBelow(std::string_view url, std::string_view directory) {
+  // The prefix alone is enough, also when the rest makes the text no valid URL.
+  if (url.starts_with(directory)) {
+    return true;
+  }
+  const std::optional<platform::FileURL> location = platform::FileURL::fromAbsoluteString(url);
+  return location && location->absoluteString().starts_with(directory);
+}
 
 /// Names a directory. It is made together with the first file in it. Absent when the system has no
 /// randomness; then files go where all temporary files go, and nobody removes them.
@@ -72,7 +95,7 @@
 }
 
 bool TemporaryFiles::isOneOfTheirURLs(std::string_view text) const {
-  return text.starts_with(scheme) && withoutTheirURLs(text) == "<url>";
+  return beginOfURL(text) == 0 && withoutTheirURLs(text) == "<url>";
 }
 
 std::string TemporaryFiles::withoutTheirURLs(std::string_view text) const {
@@ -81,7 +104,7 @@
   const std::string directory = _directory ? _directory->absoluteString() : std::string();
   std::string result;
   while (true) {
-    const std::size_t begin = text.find(scheme);
+    const std::size_t begin = beginOfURL(text);
     // `substr(0, npos)` takes the whole rest, so the tail is appended before the npos test
     // returns.
     result += text.substr(0, begin);
@@ -91,8 +114,11 @@
     text.remove_prefix(begin);
     // The URL runs to the first character outside the set, or to the end of the text.
     const std::string_view url = text.substr(0, text.find_first_not_of(charactersOfURLs));
-    result += _directory && url.starts_with(directory) ? "<url>" : url;
-    text.remove_prefix(url.size());
+    const bool isTheirs = _directory && isBelow(url, directory);
+    // Behind the beginning of a foreign URL the search goes on, since one of theirs may follow
+    // without a separator.
+    result += isTheirs ? "<url>" : url.substr(0, scheme.size());
+    text.remove_prefix(isTheirs ? url.size() : scheme.size());
   }
 }
 
